The Calculate EV test covers the calculation itself, a reload and File New. It does not check seasons that are added after the calculation. Its last message also claims that Open drops the calculation, but no step opens a file after calculating. The order by the EV column is not checked either.

Please cover these cases with the example results. Seasons added later must give the same EV and Prob as the whole file, Open must clear Prob, and sorting by EV must work in both directions. A regression there would show users stale or misordered figures.

The present test loads the example, sorts by column code 7, calculates, and compares the name, EV and Prob columns with a fixed text. It repeats the comparison after IDM_RELOAD, then runs IDM_FILE_NEW and IDM_FILE_ADD and expects seven empty Prob cells. The message on that last check says "New (and so Open) drops the calculation". The part about Open is an inference, because no IDM_FILE_OPEN follows a calculation in these steps.

The other gap is adding. The comments on ResultsList say that the calculation stays in force for every later load until the list is cleared. The only IDM_FILE_ADD in the present steps comes after IDM_FILE_NEW, when the calculation is already gone. If an add stopped recalculating, the reload check and the New check could both still pass, and the user would see old figures beside tactics that have more seasons.

To test adding I need expected figures that I can trust. Inventing a small extra file would mean working out the EV model by hand, and I cannot derive those numbers from the test code. Instead I split the example itself into two files, open the first, calculate, and add the second. The book then holds the same seasons in the same order as after loading the whole file, so the known figures apply unchanged: Counter442 leads with 72.36 and 79%, and Counter442_v2 is last with 40.91 and 0%.

The split has to fall between lines, because a season cut in half would be skipped or misread. I search backwards from the middle of the bytes for a line feed and cut just after it. For example, with the bytes "a\nb\nc\n" the middle index is 3, which is a line feed, so the cut is 4 and the parts are "a\nb\n" and "c\n". ReadBytes reads in binary mode and TempDir::Write stores exactly the bytes it gets, so carriage returns in the file survive as well. The two parts have different paths, so the add should not be taken for a file that is already loaded.

The Open check fits at the end of the same test, because the calculation is in force there and every figure has just been compared. Opening the example at that point must give seven tactics with empty Prob cells, which Column(6) returns as "||||||". If the calculation survived, the same call would return "79%|19%|1%|0%|0%|0%|0%" instead. With Open checked on its own, the message in the older test should speak of New alone.

Sorting by EV gets its own test. Codes are one higher than the column index, so EV is code 6, and a positive code means descending. The first ResultsList_SortBy with 6 must therefore give the order of the known table, since its EV values already fall from 72.36 to 40.91. The second call reverses the direction, so the rows run from Counter442_v2 at 40.91 up to Counter442 at 72.36. I avoid reversing the Prob column, because four tactics show 0% there and their order would rest on digits that the cells do not show. The seven EV values are all distinct, so their reversed order is unambiguous.

Three tests now need the same expected text or the same three columns. I move the text to a constant next to kExample and put the joining of the columns into a small helper in the fixture class, together with the comment that explains it. The existing comparisons keep their strength: they still check the same three columns against the same text, both after calculating and after the reload.

What these tests should pin down is the lifetime of the calculation and the order it gives, not the model. They therefore reuse the one verified table and add no new EV figures. In the adding test I sort by Prob after opening the first part and before calculating, as the older test does, so the add has to keep that order too. One thing still has to be checked on a run: that the first part of the example really holds seasons, because otherwise the add would load everything and the test would be weaker, though still correct.

@@ -8,6 +8,11 @@
 // Adjacent string literals join at compile time, so KX_EXAMPLE_RESULTS must expand to a string
 // literal path.
 const char kExample[] = "Z:" KX_EXAMPLE_RESULTS; // as Wine sees it: drive Z: is the root
+
+// The example's EvTable, best first: means and chances from a 30-digit computation of the model
+// on the file.
+const char kExampleEv[] = "Counter442|Press433|Wing352|Park532|Press433_old|Diamond4312|Counter442_v2 "
+                          "72.36|70.74|68.59|67.49|63.84|53.76|40.91 79%|19%|1%|0%|0%|0%|0%";
 
 // The size query sets the buffer length, with one extra byte so data() is valid even when it
 // reports 0; a failed FileVersion lookup gives "(none)", so the comparison fails with a readable
@@ -57,6 +62,9 @@
         }
         return cells;
     }
+    // Column 0 is the name, 5 the EV and 6 the Prob, each joined top to bottom, so the three
+    // groups must agree row by row.
+    std::string EvTable() { return Column(0) + " " + Column(5) + " " + Column(6); }
 };
 
 } // namespace
@@ -133,18 +141,41 @@
     Command(IDM_FILE_OPEN, kExample);
     ResultsList_SortBy(MainDialog_List(dialog_), 7); // as a click on "Prob": as "Points" until calculated
     Command(IDM_TACTIC_CALCULATE_EV);                // then the best chance first
-    // Means and chances from a 30-digit computation of the model on the file.
-    const std::string expected = "Counter442|Press433|Wing352|Park532|Press433_old|Diamond4312|Counter442_v2 "
-                                 "72.36|70.74|68.59|67.49|63.84|53.76|40.91 79%|19%|1%|0%|0%|0%|0%";
-    // Column 0 is the name, 5 the EV and 6 the Prob, each joined top to bottom, so the three
-    // groups must agree row by row.
-    EXPECT_EQ(Column(0) + " " + Column(5) + " " + Column(6), expected);
+    EXPECT_EQ(EvTable(), kExampleEv);
     Command(IDM_RELOAD);
-    EXPECT_EQ(Column(0) + " " + Column(5) + " " + Column(6), expected) << "after a reload";
+    EXPECT_EQ(EvTable(), kExampleEv) << "after a reload";
     Command(IDM_FILE_NEW);
     Command(IDM_FILE_ADD, kExample);
     // Seven tactics with all Prob cells empty give only the six separators.
-    EXPECT_EQ(Column(6), "||||||") << "New (and so Open) drops the calculation";
+    EXPECT_EQ(Column(6), "||||||") << "New drops the calculation";
+}
+
+TEST_F(MainWindowTools, CalculateEvCoversSeasonsAddedLaterUntilOpen)
+{
+    // The example in two files, cut after a line feed so that no season is split.
+    const std::string bytes = ReadBytes(kExample);
+    const size_t cut = bytes.rfind('\n', bytes.size() / 2) + 1;
+    Open();
+    Command(IDM_FILE_OPEN, dir_.Write("first.txt", bytes.substr(0, cut)));
+    ResultsList_SortBy(MainDialog_List(dialog_), 7);
+    Command(IDM_TACTIC_CALCULATE_EV);
+    Command(IDM_FILE_ADD, dir_.Write("second.txt", bytes.substr(cut)));
+    EXPECT_EQ(EvTable(), kExampleEv) << "the same seasons as in one file";
+    Command(IDM_FILE_OPEN, kExample);
+    EXPECT_EQ(Column(6), "||||||") << "Open drops the calculation";
+}
+
+TEST_F(MainWindowTools, CalculatedEvSortsInBothDirections)
+{
+    Open();
+    Command(IDM_FILE_OPEN, kExample);
+    Command(IDM_TACTIC_CALCULATE_EV);
+    ResultsList_SortBy(MainDialog_List(dialog_), 6); // as a click on "EV"
+    EXPECT_EQ(EvTable(), kExampleEv) << "the highest EV first";
+    ResultsList_SortBy(MainDialog_List(dialog_), 6);
+    EXPECT_EQ(EvTable(), "Counter442_v2|Diamond4312|Press433_old|Park532|Wing352|Press433|Counter442 "
+                         "40.91|53.76|63.84|67.49|68.59|70.74|72.36 0%|0%|0%|0%|1%|19%|79%")
+        << "the lowest EV first";
 }
 
 TEST_F(MainWindowTools, HelpAboutAndTheVersionResourceShowTheProjectVersion)
